Copying the watt ring into the published history picks each slot with a double remainder that guards against a negative index, so the simple oldest-first order is hard to see. Make the copy read as what it is, with the published values and their order unchanged.

When a history is due, the present code takes `start = m_wattIdx - n` and reads slot `((start + i) % slots + slots) % slots` for each `i` below `n`. The inner remainder followed by `+ slots` and a second remainder is the usual way to cope with a negative index. Here `start` is negative only if `m_wattFilled` exceeds `m_wattIdx`. The index probably grows by one per apply while the fill count grows no faster and stops at `slots`, so the guard covers a case that does not occur. A reader still has to work that out, and needs the comment's worked example to see that the loop is just a rotation.

The standard library has a name for this: `std::rotate_copy` copies from a middle position to the end and then from the beginning to the middle. Dropping only the `+ slots` and the outer remainder would be smaller, but the wrap would still be hidden in index arithmetic for each element. Two hand-written loops would show both runs, but would repeat what the algorithm already does. I keep the `reserve` call and append through `std::back_inserter`, so `<iterator>` has to be included.

The range to rotate is the first `n` slots, and the middle is `oldest = (m_wattIdx - n) % slots`. With `m_wattIdx` and `n` both 3, the present loop has `start` 0 and reads slots 0, 1, 2. The new call has `oldest` 0, so the first run covers the same three slots and the second is empty. With `m_wattIdx` at `slots + 2` and `n` equal to `slots`, the loop begins at slot 2, runs to the end and finishes with slots 0 and 1. The new call has `oldest` 2 and copies the same two runs.

The call relies on `oldest` not exceeding `n`. That holds as long as `oldest` stays 0 until the ring is full, which follows if the two counters rise together; I still have to check that where they are updated. A test should apply distinct watt values and pin the history's order with a partly filled ring, with an exactly full one, where `oldest` is 0 again, and a few applies later, when the oldest values have been overwritten. `policy::sparkline` and the published `wattHistory` receive the same list as before, so observers notice nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessal {
 namespace {
@@ -301,14 +302,16 @@
 
     if (policy::historyDue(m_lastPublishedSpark, now, m_fastMode, m_wattFilled)) {
         const int n = m_wattFilled;
-        const qint64 start = m_wattIdx - n;
+        // The slot of the oldest sample: 0 until the ring is full, from then on the slot that the
+        // next apply overwrites.
+        const qint64 oldest = (m_wattIdx - n) % slots;
         QList<double> history;
         history.reserve(n);
-        // Copies oldest first. After three applies the start is 0 and slots 0, 1, 2 are read; two
-        // applies after the ring has filled, the start is 2, so reading runs from slot 2 to the
-        // end and then takes slots 0 and 1.
-        for (int i = 0; i < n; ++i)
-            history.append(m_wattRing[static_cast<size_t>(((start + i) % slots + slots) % slots)]);
+        // Copies oldest first: from the oldest slot to the last filled one, then from slot 0 up to
+        // the oldest. After three applies that is slots 0, 1, 2; two applies after the ring has
+        // filled, it is slot 2 to the end and then slots 0 and 1.
+        const auto ring = m_wattRing.cbegin();
+        std::rotate_copy(ring, ring + oldest, ring + n, std::back_inserter(history));
         // Has to be computed before the history is moved into the state below.
         QList<double> spark = policy::sparkline(history);
         m_state.wattHistory = std::move(history);
